The LegendHas tests store every short legend in one form, padded with blanks to the end of its row. The document record also allows a text to end in a NUL, and no test searches a legend stored that way, so a search that depends on the blanks would go unnoticed. Run every LegendHas test against both forms, and have each result's name say which form it used. Also cover a document that mixes the two forms, strings that are spread over different legends, and an empty legend ahead of the matching one.

SetLegend is the helper that writes legends into the document for these tests. It fills the whole row with blanks and then copies the text over the start without its terminating null. A short legend therefore always ends in blanks, and a NUL-terminated one cannot come out of this helper at all.

That matters because the document record describes its texts as fixed-length, either NUL-terminated or blank-padded, and a legend row is 80 characters. Both forms are legitimate contents for the row that LegendHas searches. The tests exercise one of them, so a later change to how the end of a legend is found could break the other and still pass here.

Two values make the difference concrete. With the present helper, "Gain" in row 1 becomes four letters followed by 76 blanks. In the NUL-terminated form the same call gives four letters followed by 76 NULs. A search for "Gain" should name curve 1 in both cases, because the match lies inside the text and what follows it is only padding. Today only the first of these rows is ever searched.

I do not expect this to uncover a fault. LegendHas is specified as naming the first curve whose legend holds all of its strings, and neither kind of padding contains any letters of the search texts used here. The lookup itself probably needs no change, so the work belongs in the tests. The aim is to pin down behaviour that the record's convention already promises.

The simplest option would be one extra test with a single NUL-terminated row. It would leave the substitution table, the later-command case and the long-string case tied to blanks, though, and those hold most of the expectations worth checking. Copying them for the second form would leave two tables to keep in step. Looping over the forms inside each test would mean resetting the legends and the selected list by hand on every pass.

A parameterised fixture avoids all of that. LegendHasTest additionally derives from WithParamInterface with the legend form as its parameter, and the three existing tests become TEST_P. Each form then gets its own SetUp, so selected starts empty and the legends are written afresh. The expectations inside those tests stay as they are, because none of them depends on which padding is used.

The writing splits into two layers. A free function, StoreLegend, takes the form explicitly and picks blanks or NULs for the fill. The fixture gets a SetLegend member with the same parameters as the old free function, and it passes GetParam() on. Inside the fixture and its tests a call to SetLegend finds the member, so calls written for the old helper need no alteration and automatically follow the form of the run. The comment in the helper says that a short legend ends in blanks, which would no longer hold in general, so it has to cover both forms. It should also mention that a text filling its whole row has no padding and is therefore identical either way.

Running every test in a uniform form still leaves out a document whose rows differ. A search that settled the form once, from the first row, would survive both uniform runs. So one new test stores row 2 in the form that rows 1 and 3 do not have. The command with LegendHas("Noise") and LegendHas("dB") should then select 2 and 3, and the one with LegendHas("Gain","dB") and LegendHas("figure") should select 3 and 2. The selected list after both runs is 2, 3, 3, 2. As this test is parameterised too, it covers both arrangements of the mixture.

The second new test concerns the end of a row. "Gain" and "Noise" both occur in the document, but in the legends of curves 1 and 2, and no single legend holds the pair. The same is true of "figure" and "dB", which sit in curves 2 and 3. Both commands should return 0 and record nothing. If a search ran on from one row into the next, the first command would wrongly find curve 1, so this is a useful check in either form.

The third is an empty legend. An empty text leaves nothing but padding in the row, 80 blanks in one form and 80 NULs in the other, and in the second the text ends at its very first character. With row 1 emptied, LegendHas("Gain") should skip it and name curve 3, whose legend is "Gain dB", so the recorded numbers are 3 and 0.

I am deliberately not testing two neighbouring questions. One is whether a search string with a trailing blank may match the padding of a blank-padded row. The other is what happens to leftover characters after the NUL. Neither answer follows from what LegendHas promises, so an expectation there would be a guess. Filling the rest of the row with NULs keeps such leftovers out of the tests altogether.

The visible consequence is in the test names. GoogleTest puts the instantiation prefix before the suite name and the parameter name after the test name, so SubstitutionTable is reported as LegendForms/LegendHasTest.SubstitutionTable/BlankPadded and again with NulTerminated. Without a name function the suffixes would be bare indexes, which say nothing about the form that failed, so I supply one. A filter that spells out the old full names would need adjusting, and I should check whether the build has one. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, which a code base using C++17 probably has.

@@ -1,4 +1,5 @@
-// Curves named by words of their legends.
+// Curves named by words of their legends. Every test runs with blank-padded and with NUL-terminated
+// legends.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -26,15 +27,23 @@
   return CommandOutcome::kDone;
 }
 
-void SetLegend(PlotDocument &doc, int k, const char *text) {
-  // The row is filled with blanks first because the copy below takes no terminating null, so a
-  // short legend ends in blanks. The text must fit in the row, as its length is not checked.
-  std::memset(doc.Legend[k], ' ', sizeof doc.Legend[k]);
+// The two forms in which a document record may hold a text shorter than its row.
+enum class LegendForm { kBlankPadded, kNulTerminated };
+
+void StoreLegend(PlotDocument &doc, int k, const char *text, LegendForm form) {
+  // The row is filled first because the copy below takes no terminating null, so a short legend
+  // ends in blanks or in NULs, as the form says. A text as long as the row is the same in both
+  // forms. The text must fit in the row, as its length is not checked.
+  const char fill = form == LegendForm::kNulTerminated ? '\0' : ' ';
+  std::memset(doc.Legend[k], fill, sizeof doc.Legend[k]);
   std::memcpy(doc.Legend[k], text, std::strlen(text));
 }
 
-class LegendHasTest : public CommandTest {
+class LegendHasTest : public CommandTest, public ::testing::WithParamInterface<LegendForm> {
  protected:
+  // Stores the legend in the form this run of the test is for.
+  void SetLegend(PlotDocument &doc, int k, const char *text) { StoreLegend(doc, k, text, GetParam()); }
+
   void SetUp() override {
     CommandTest::SetUp();
     selected.clear();
@@ -54,7 +63,7 @@
   std::vector<int32_t> curves;
 };
 
-TEST_F(LegendHasTest, SubstitutionTable) {
+TEST_P(LegendHasTest, SubstitutionTable) {
   // Every string must occur in the legend: "Gain" with "dB" passes over curve 1 and gives 3, while
   // "Gain" alone gives 1, the first of two matches. Parts of words count, as "fig" and "ure" both
   // lie in "figure". An empty string among others is ignored, but alone it finds nothing.
@@ -81,7 +90,7 @@
   }
 }
 
-TEST_F(LegendHasTest, ALaterCommandsLegendHasIsResolvedInItsOwnCommand) {
+TEST_P(LegendHasTest, ALaterCommandsLegendHasIsResolvedInItsOwnCommand) {
   // The first command fails before the second one's construct is looked at; the working copy shows it untouched.
   EXPECT_EQ(Run("[SelectCurve(x,0)][SelectCurve(LegendHas(\"dB\"),0)]"), 0);
   EXPECT_NE(std::strstr(g_CommandText, "LegendHas(\"dB\")"), nullptr);
@@ -91,7 +100,7 @@
   EXPECT_EQ(selected, (std::vector<int32_t>{0, 0, 3, 0}));
 }
 
-TEST_F(LegendHasTest, LongStringsAndStringsPastTheCommandMatchNothing) {
+TEST_P(LegendHasTest, LongStringsAndStringsPastTheCommandMatchNothing) {
   std::string long_text(200, 'G');
   // With a legend made up of the same letter, a search text cut to a shorter length would match
   // curve 1.
@@ -103,4 +112,38 @@
   EXPECT_TRUE(selected.empty());
 }
 
+TEST_P(LegendHasTest, RowsOfBothFormsInOneDocument) {
+  // Row 2 takes the form that rows 1 and 3 do not have, so a search that reaches curve 3 meets both.
+  const LegendForm other =
+      GetParam() == LegendForm::kBlankPadded ? LegendForm::kNulTerminated : LegendForm::kBlankPadded;
+  StoreLegend(Doc(), 2, "Noise figure", other);
+  EXPECT_EQ(Run("[SelectCurve(LegendHas(\"Noise\"),LegendHas(\"dB\"))]"), 0x8000);
+  EXPECT_EQ(Run("[SelectCurve(LegendHas(\"Gain\",\"dB\"),LegendHas(\"figure\"))]"), 0x8000);
+  EXPECT_EQ(selected, (std::vector<int32_t>{2, 3, 3, 2}));
+}
+
+TEST_P(LegendHasTest, StringsOfDifferentLegendsNameNoCurve) {
+  // Each string occurs in a legend, but no legend holds both. A search that ran on from one row into
+  // the next would find them together.
+  EXPECT_EQ(Run("[SelectCurve(LegendHas(\"Gain\",\"Noise\"),0)]"), 0);
+  EXPECT_EQ(Run("[SelectCurve(LegendHas(\"figure\",\"dB\"),0)]"), 0);
+  EXPECT_TRUE(selected.empty());
+}
+
+TEST_P(LegendHasTest, AnEmptyLegendIsPassedOver) {
+  // Row 1 is nothing but padding now, which leaves curve 3 as the only one with "Gain".
+  SetLegend(Doc(), 1, "");
+  EXPECT_EQ(Run("[SelectCurve(LegendHas(\"Gain\"),0)]"), 0x8000);
+  EXPECT_EQ(selected, (std::vector<int32_t>{3, 0}));
+}
+
+// The end of a test's name, so that a failure says which form of legend it met.
+std::string LegendFormName(const ::testing::TestParamInfo<LegendForm> &info) {
+  return info.param == LegendForm::kNulTerminated ? "NulTerminated" : "BlankPadded";
+}
+
+INSTANTIATE_TEST_SUITE_P(LegendForms, LegendHasTest,
+                         ::testing::Values(LegendForm::kBlankPadded, LegendForm::kNulTerminated),
+                         LegendFormName);
+
 }  // namespace
